The letterbox tests check only one of the two bars at each window size, so an editor that left the right, bottom or left bar unpainted at one of those sizes could still pass. Check the bars on both sides of the artwork at the sizes already painted. Also pin where the artwork itself lands, including at a width with one odd pixel left over.

PaintsBlackBarsBesideTheArtwork paints the editor at three sizes and reads one bar pixel at each. At 1250 x 800 that pixel is (60, 400) in the left bar, at 750 x 700 it is (375, 20) in the top bar, and at 2000 x 1000 it is (1800, 500) in the right bar. Each of these windows has a second bar that no check reads. If the editor filled only the area before the artwork at 1250 x 800, the strip from x = 1125 to 1250 could hold anything and the test would still pass.

The geometry has a similar gap. ControlsStayInsideTheScaledArtwork states the artwork's rectangle for each size, but uses it only as a container for the controls. A rectangle that was slightly off would still contain them, as long as no control reached its edge. The editor's scaledRect can answer this directly: the artwork spans 1000 x 800 base units, so mapping those corners must give the stated rectangle. At 1250 x 800 this is (125, 0, 1000, 800), which leaves 125 pixels on either side.

I give each painted size two bar points and one inside point, and loop over the two bar points. The opposite points are (1190, 400), (375, 680) and (200, 500). They lie well inside their bars, because the artwork ends at x = 1125 in the first window and at y = 650 in the second, and starts at x = 375 in the third. I stay away from the artwork's edges, since image scaling may blend pixels there and that is not what this test is about. The bottom point is also at the middle of the width, so it should be clear of the corner resizer. With three points per size, positional tuples become hard to read, so a small local struct with named members suits the table better. The loop can still unpack it with a structured binding, so the checks on the inside pixel stay as they are.

For 1001 x 800 the scale stays 1 and one column is left over. Centring gives 0.5, which truncates to 0, so the artwork is expected at (0, 0, 1000, 800) and the spare column lies to its right. I check that size only through scaledRect and the controls' bounds, and do not paint it, because a bar one pixel wide touches the artwork's edge. The comment has to say that the bars are equal except at this size.

The colour comparison covers the full ARGB value, so a transparent pixel in a bar fails as well as a coloured one. With two points per size, a failure should name the point, so the bar check prints its coordinates next to the traced window size. I also assert the image's height beside its width, because the bottom bar's point only means something in an image of the requested height. The editor itself needs no change: its documented behaviour is a centred layout with black bars.

@@ -99,9 +99,13 @@
 {
   for (const auto& [width, height, artwork] : {std::tuple{1250, 800, Rect(125, 0, 1000, 800)},
                                                std::tuple{750, 700, Rect(0, 50, 750, 600)},
-                                               std::tuple{2000, 1000, Rect(375, 0, 1250, 1000)}})
+                                               std::tuple{2000, 1000, Rect(375, 0, 1250, 1000)},
+                                               std::tuple{1001, 800, Rect(0, 0, 1000, 800)}})
   {
     editor->setSize(width, height);
+    // The artwork's own corners map to this rectangle. The bars on its two sides are equal, except
+    // at 1001 x 800, where the one leftover column lies to the right of the artwork.
+    EXPECT_EQ(editor->scaledRect(0.0f, 0.0f, 1000.0f, 800.0f), artwork) << width << " x " << height;
     const auto children = controls();
     // The loop stops before cabinetPanel, so the full-window children, which cover the bars, are
     // left out.
@@ -129,18 +133,27 @@
 TEST_F(EditorLayout, PaintsBlackBarsBesideTheArtwork)
 {
   const auto isBlack = [](const juce::Colour c) { return c == juce::Colour(0xFF000000); };
-  // Each bar point lies outside the scaled artwork. At 1250 x 800 the origin is x = 125, at 750 x
-  // 700 it is y = 50, and at 2000 x 1000 the artwork ends at x = 375 + 1250 = 1625.
-  for (const auto& [width, height, bar, inside] :
-       {std::tuple{1250, 800, juce::Point<int>(60, 400), juce::Point<int>(500, 120)},
-        std::tuple{750, 700, juce::Point<int>(375, 20), juce::Point<int>(375, 110)},
-        std::tuple{2000, 1000, juce::Point<int>(1800, 500), juce::Point<int>(1000, 150)}})
+  struct Case
+  {
+    int width, height;
+    juce::Point<int> firstBar, secondBar, inside;
+  };
+  // The bar points lie on opposite sides of the scaled artwork. It spans x = 125 to 1125 at 1250 x
+  // 800, y = 50 to 650 at 750 x 700, and x = 375 to 1625 at 2000 x 1000.
+  const Case cases[] = {
+    {1250, 800, {60, 400}, {1190, 400}, {500, 120}},
+    {750, 700, {375, 20}, {375, 680}, {375, 110}},
+    {2000, 1000, {200, 500}, {1800, 500}, {1000, 150}},
+  };
+  for (const auto& [width, height, firstBar, secondBar, inside] : cases)
   {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     editor->setSize(width, height);
     const auto image = snapshot();
     ASSERT_EQ(image.getWidth(), width);
-    EXPECT_TRUE(isBlack(image.getPixelAt(bar.x, bar.y)));
+    ASSERT_EQ(image.getHeight(), height);
+    for (const auto& bar : {firstBar, secondBar})
+      EXPECT_TRUE(isBlack(image.getPixelAt(bar.x, bar.y))) << "bar point " << bar.x << ", " << bar.y;
     EXPECT_FALSE(isBlack(image.getPixelAt(inside.x, inside.y)));
     // Inside the artwork the painting is opaque, not blended over black.
     EXPECT_EQ(image.getPixelAt(inside.x, inside.y).getAlpha(), 255);
